The balance table can be tuned through data/balance.txt, but the per-area figures are compiled in: the base respawn delays, the interval multipliers and the first-delay multipliers. Retuning one area therefore means a rebuild.

Let an optional data/area_balance.txt replace them. Each line holds a row name and one whole number per area, starting at area 1. `respawn` takes eight values in frames at difficulty 0. `interval_easy`, `interval_hard` and `first_delay` take five values in tenths. A row that is absent, too short or out of range keeps today's figures, and without the file the game plays exactly as now.

The area tuning sits in three functions as literals. `default_respawn_delay` switches on the area and returns one of four formulas. `scaled_interval` holds two static arrays, `easy` and `hard`, with five multipliers each. `scaled_first_delay` derives its multiplier from the expression `16 - area`. None of these can change without a compile, although they are balance figures just like the rows of `balance_table`, which `load_balance` already lets data/balance.txt override.

The obvious alternative is to widen `balance_table`, but that does not fit. Its rows are indexed by difficulty level and hold nine parameters, while these figures are indexed by area. Extra columns would also change a shared declaration and the meaning of a file that people may already have edited. A separate optional file leaves both alone, and the loading can stay private to the code that uses the figures.

I gather the figures in one struct, `AreaBalance`, whose member initialisers are the present values. A loader starts from that struct and overwrites rows that the file supplies. If the file does not open, `std::getline` fails on the first call and the defaults come back untouched, so no separate existence check is needed.

The respawn formulas need a common shape before they fit in a row. In all four, the amount taken off per difficulty step is one eleventh of the base: 60 of 660, 50 of 550, 40 of 440 and 30 of 330. So `base * (11 - difficulty) / 11` replaces the switch, and one number per area is enough. Because every default base is a multiple of 11, the division leaves no remainder and the result equals the old formula for any difficulty value. A custom base that is not a multiple of 11 is truncated.

Area 3 at difficulty 2 shows this. The present line gives 550 - 50 * 2 = 450, and the new line gives 550 * 9 / 11 = 450. An area on the `default` branch gives 660 - 120 = 540 today and 660 * 9 / 11 = 540 afterwards. If the file holds `respawn 660 660 880 660 660 440 660 330`, area 3 at difficulty 2 waits 880 * 9 / 11 = 720 frames, and the other areas do not move.

The `default` branch also catches the tutorial, whose area number is 201, and any area past 8. Those numbers must not index an eight-entry row, so the lookup checks that the area lies in 1 to `respawn_areas` and otherwise uses a fixed base of 660. The tutorial therefore stays at its present delay and is not tunable through this file, which seems right for a row described as one value per area.

For intervals, the static arrays become the `interval_easy` and `interval_hard` rows, and the choice by `difficulty <= 1` stays. Take `v` at 60 in area 1 on difficulty 0: both the present and the new lines give 60 * 20 / 10 = 120 with the defaults. With `interval_easy 25 18 16 14 12` in the file, the result at that point is 60 * 25 / 10 = 150. The robots-left scaling and the floor of 4 still follow.

For first delays, `16 - area` gives 15, 14, 13, 12 and 11 for areas 1 to 5, and that becomes the `first_delay` row. The early return for flagged cells and every n-th slot comes before this multiplication, so those enemies still get no area multiplier, whatever the file says. I keep the area 1 to 5 condition on both multipliers, which also keeps the index inside the five-entry rows.

Input checking works on whole rows. `read_area_row` collects the values in a local array and copies them over only once every one has been read and lies within the limits, so a typing mistake never leaves a row half old and half new. `interval_easy 25 18 16 14` is one value short and is ignored, and so is a row containing 25.5 anywhere before its last value, because reading an integer stops at the decimal point and the next read fails. Text after the last value is not examined, which leaves room for a remark. Lines with an unknown name are skipped, and if a name occurs twice, the later valid line wins.

The limits protect the arithmetic. Multipliers run from 1 to 100 tenths, so zero and negative factors are refused. Respawn bases run from 11 to 9999 frames. With 11 as the minimum, the delay is still 7 frames at difficulty 4. The maximum matters because the function returns a `short` and some callers stretch the result: the fireball vent takes 4/3 of it and casts back to `short`, and 9999 * 4 / 3 is 13332, which fits.

The file is read once, on the first call that needs a figure, through a function-local static. These functions can run for many enemies per frame, so opening a file on each call is out of the question, and a lazy read needs no new start-up call elsewhere. The cost is that a change to the file takes effect only at the next program start. The path is relative to the working directory, which is probably how data/balance.txt is found as well, but that still has to be checked. A replay recorded under custom figures will probably drift when played back under others, a risk that editing the balance table presumably carries already.

Tests should first pin the defaults with no file present: 450 for area 3 and 540 for area 1 at difficulty 2, plus the tutorial delay at each difficulty. With a file, they should cover one valid row of each name, a short row, an out-of-range value and an unknown name, checking that rejected rows give the default results. Since the figures are loaded once per process, each file variant needs its own test process.

@@ -2,11 +2,17 @@
  * Turns stage ids into an area and a place within it, and scales enemy speeds, intervals and
  * delays. The scaling uses the balance_table row of the current level, the area, how many robots
  * remain and, at level 3, the area again. Each call reads the global stage_id, difficulty and
- * scripted_input, so results follow whatever stage and settings are current.
+ * scripted_input, so results follow whatever stage and settings are current. The figures that
+ * belong to single areas can be replaced by data/area_balance.txt, which is read once.
  */
 #include "core/stage/balance_scaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/settings/balance.h"
 #include "core/settings/input.h"
@@ -14,6 +20,58 @@
 #include "core/world/scene_state.h"
 #include "core/geometry/terrain.h"
 #include "core/world/player_state.h"
+
+namespace {
+
+constexpr int respawn_areas = 8;
+constexpr int stretch_areas = 5;
+constexpr int respawn_elsewhere = 660;  // the tutorial and any area past respawn_areas
+
+// Figures per area, from area 1 on. A line of data/area_balance.txt replaces one row: the row's
+// name, then all its values. Rows the file leaves out keep these defaults.
+struct AreaBalance {
+    // frames at difficulty 0
+    std::array<int, respawn_areas> respawn = {660, 660, 550, 660, 660, 440, 660, 330};
+    // multipliers in tenths
+    std::array<int, stretch_areas> interval_easy = {20, 18, 16, 14, 12};
+    std::array<int, stretch_areas> interval_hard = {15, 14, 13, 12, 11};
+    std::array<int, stretch_areas> first_delay = {15, 14, 13, 12, 11};
+};
+
+// A missing value or one outside lowest..highest leaves the whole row as it was.
+template <std::size_t N>
+void read_area_row(std::istringstream& fields, int lowest, int highest, std::array<int, N>& row)
+{
+    std::array<int, N> values{};
+    for (int& v : values)
+        if (!(fields >> v) || v < lowest || v > highest) return;
+    row = values;
+}
+
+AreaBalance load_area_balance()
+{
+    AreaBalance b;
+    std::ifstream file("data/area_balance.txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "respawn") read_area_row(fields, 11, 9999, b.respawn);
+        else if (name == "interval_easy") read_area_row(fields, 1, 100, b.interval_easy);
+        else if (name == "interval_hard") read_area_row(fields, 1, 100, b.interval_hard);
+        else if (name == "first_delay") read_area_row(fields, 1, 100, b.first_delay);
+    }
+    return b;
+}
+
+const AreaBalance& area_balance()
+{
+    static const AreaBalance loaded = load_area_balance();
+    return loaded;
+}
+
+}  // namespace
 
 short area_of_stage(short id)
 {
@@ -60,19 +118,11 @@
 
 short default_respawn_delay()
 {
-    int d = difficulty;
-    // At difficulty 2, area 3 waits 550 - 100 = 450 frames and the default areas wait 660 - 120 =
-    // 540.
-    switch (area_of_stage(-1)) {
-    case 3:
-        return static_cast<short>(550 - 50 * d);
-    case 6:
-        return static_cast<short>(440 - 40 * d);
-    case 8:
-        return static_cast<short>(330 - 30 * d);
-    default:
-        return static_cast<short>(660 - 60 * d);
-    }
+    int area = area_of_stage(-1);
+    int base = area >= 1 && area <= respawn_areas ? area_balance().respawn[area - 1] : respawn_elsewhere;
+    // Each difficulty step takes off an eleventh. At difficulty 2, a base of 550 gives 450 frames
+    // and a base of 660 gives 540.
+    return static_cast<short>(base * (11 - difficulty) / 11);
 }
 
 namespace {
@@ -105,11 +155,10 @@
     if (scripted_input == 0 && (stage_id >= 201 || area >= 5) && index == 0) index = 1;
     int v = base * balance_table[level][factor_index(index)] / 1000;
     if (stage_id < 201 && area >= 1 && area <= 5) {
-        static const int easy[5] = {20, 18, 16, 14, 12};
-        static const int hard[5] = {15, 14, 13, 12, 11};
-        // Areas 1-5 stretch the interval. At difficulty 0 or 1, area 1 doubles it (x20/10); harder
-        // levels use the smaller multipliers, such as x15/10 in area 1.
-        v = v * (difficulty <= 1 ? easy[area - 1] : hard[area - 1]) / 10;
+        const AreaBalance& b = area_balance();
+        // Areas 1-5 stretch the interval. By default area 1 doubles it (x20/10) at difficulty 0 or
+        // 1; harder levels use the smaller multipliers, such as x15/10 in area 1.
+        v = v * (difficulty <= 1 ? b.interval_easy[area - 1] : b.interval_hard[area - 1]) / 10;
     }
     v = scale_by_robots_and_insane(v, level);
     return v < 4 ? 4 : v;
@@ -136,7 +185,7 @@
     // r 40, a delay of 100 becomes 80 instead of 60.
     if (flagged || (!first_stage && n > 0 && enemy.slot % n == 0)) return delay * (100 - r / 2) / 100;
     int v = delay * (100 - r) / 100;
-    // Area 2 multiplies by 14/10 and area 5 by 11/10.
-    if (stage_id < 201 && area >= 1 && area <= 5) v = v * (16 - area) / 10;
+    // By default area 2 multiplies by 14/10 and area 5 by 11/10.
+    if (stage_id < 201 && area >= 1 && area <= 5) v = v * area_balance().first_delay[area - 1] / 10;
     return scale_by_robots_and_insane(v, level);
 }
